Several image file tests start from a fresh TPropeller, so the invalid verdict, the zero long count or the zeroed memory they expect may be there before LoadFile or ValidateImage runs. Leftovers of an earlier image would go unnoticed. The refusal and replacement tests should start from a loader that already holds a valid image or verdict, and each refused path should be checked separately. The out-of-bounds headers should carry a matching checksum, so that a false result does not come from a bad sum, and the accepted limits should be shown to validate. Loader behaviour stays as it is.

The weakness is in what these tests start from. A new TPropeller has an all-zero Image, a LongCount of 0 and ChecksumOk set to false. Those are the values that a refusal is supposed to leave behind. When a test creates the loader, makes one failing call and then expects these values, it cannot tell a loader that resets its state from one that leaves the state alone.

The clearest case is the empty file. The test loads empty.binary into a new loader, expects ValidateImage to return false and expects LongCount to be 0. If LoadFile returned true without touching Image, the memory would still be zeros from construction and the outcome would be the same. With a valid image already in the loader, that same fault would leave the old image in place and ValidateImage would accept it.

The loop over changed bytes has the same problem with EXPECT_FALSE(p.ImageValid()). ChecksumOk has never been true in that loader, so the line would hold even if a failed check forgot to withdraw an earlier verdict. The declaration of ChecksumOk describes it as what the last ValidateImage found, so a failure that follows a success has to turn it false. That sequence is the one worth testing.

The test of refused paths goes wrong in another way. It sets Image[3] to 7 once, tries three paths in a row and looks at that one long at the end. If any one of the three calls clears the memory, the final expectation holds, so it says nothing about the other two. It also says nothing about the remaining longs.

I want one starting state that these tests can share: a valid image, different from the one under test, already checked by the loader. HoldAnotherImage builds it with testimage::Make, using 400 code bytes and another seed, and fills everything from DBASE upwards with 0xA5. Bytes at DBASE and above are outside the checksum, so the image remains valid while the top of hub memory becomes clearly nonzero. The helper copies the longs into p.Image directly, which keeps it independent of LoadFile, the function most of these tests examine.

The helper asserts its own result: ValidateImage succeeds, ImageValid is true and LongCount is (16 + 400) / 4, which is 104. If that setup ever broke, the tests would fall back to proving little, so a silent failure there is not acceptable. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

Take bad.eeprom as an example. The default test layout has VBASE at 40, so the expected count is 10. Under the present lines ImageValid goes from false to false and LongCount from 0 to 10. With the other image held first, ImageValid has to go from true to false and LongCount from 104 to 10. Both expectations keep their wording, but now each of them describes a transition.

For replacement I add a test that loads the .binary and the .eeprom form of one image over the held one and compares the whole of Image after ValidateImage. The .binary form is the interesting one, because it ends at VBASE. The variables, the frame and the rest of memory must come from clearing, and the stack markers from ValidateImage. The expected vector gets one extra zero, since TPropMem has one long more than hub memory. Comparing the full array also catches leftovers above DBASE, which the checksum does not cover.

The oversized and ten-byte files need only the held image in front of each load. For big.eeprom, the expectation that Image[8191] is 0 now requires that a value of 0xA5A5A5A5 be overwritten. For the ten-byte file, the existing loop over the remaining longs now runs over memory that was full of 0xA5 near the top, where it previously was zero already.

For the refused paths I use a separate loader per path and compare the whole Image with an empty TPropMem. I also run ValidateImage afterwards, because an all-zero header must be refused with a LongCount of 0. The held image is set up before CaptureStdout starts, so the captured text belongs to LoadFile alone. All three paths probably fail through the same ReadRegularFile call, so I expect them to leave the same cleared state; the separate loaders make that explicit.

The header cases need something else as well. They write only Image[2], so the checksum byte is 0. Take VBASE 0 and DBASE 56: with the markers in place the bytes would sum to 56 + 2028 = 2084, which is 36 modulo 256. ValidateImage would therefore return false even if it never looked at VBASE. The long count and the unchanged image give some protection, but the false result itself is no evidence for the bounds check.

HeaderOnly computes the checksum byte with both stack markers included. For VBASE 0 and DBASE 56 it is 220, and the total becomes 2304, which is 0 modulo 256. The false result then has to come from the header. I set ChecksumOk to true next to the existing LongCount of 99, so a refusal must withdraw an old verdict too. Holding the other image here would only complicate the sum, and since both fields are public, setting them is simpler.

The same helper repairs the accepted limits, where the result of ValidateImage is currently thrown away. For VBASE 32760 and DBASE 32768 the header and marker bytes sum to 2531, so the checksum byte is 29 and the image validates. For VBASE 16 and DBASE 24 it is 236. I do not use testimage::Make for the upper limit: its checksum loop runs up to and including DCURR, which would be at least 32768 there and so beyond its vector.

I leave one question out on purpose: whether LoadFile itself withdraws an earlier verdict before ValidateImage runs. The declaration ties ChecksumOk to the last ValidateImage, so the new tests read ImageValid only after that call. Everything they expect rests on the documented meaning of the fields and on the clearing that the existing checks already ask for, so they should pass with the loader unchanged.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Propeller.h"
 #include "regular_file.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using tvktest::ScratchDir;
+
+// Puts another valid image into the loader, hub memory full above its DBASE,
+// and checks it: what a test then expects is not there from the start.
+void HoldAnotherImage(TPropeller& p) {
+  testimage::Layout l;
+  l.codeBytes = 400;
+  l.seed = 2;
+  auto mem = testimage::Make(l);
+  uint32_t dbase = mem[10] | mem[11] << 8;
+  std::fill(mem.begin() + dbase, mem.end(), uint8_t{0xA5});
+  std::vector<uint32_t> longs = testimage::Longs(testimage::Eeprom(mem));
+  std::copy(longs.begin(), longs.end(), p.Image.begin());
+  ASSERT_TRUE(p.ValidateImage());
+  ASSERT_TRUE(p.ImageValid());
+  ASSERT_EQ(p.LongCount, (16u + 400u) / 4);
+}
+
+// An image of zeros but for VBASE, DBASE and the checksum byte, which is
+// right once the two stack markers are in place.
+TPropMem HeaderOnly(uint32_t vbase, uint32_t dbase) {
+  uint32_t sum = (vbase & 0xFF) + (vbase >> 8) + (dbase & 0xFF) + (dbase >> 8);
+  for (int shift = 0; shift < 32; shift += 8) sum += 2 * ((kStackMarker >> shift) & 0xFF);
+  TPropMem image{};
+  image[1] = ((0u - sum) & 0xFF) << 8;
+  image[2] = vbase | dbase << 16;
+  return image;
+}
 
 TEST(ImageFile, BinaryAndEepromOfOneImagePass) {
   ScratchDir dir;
@@ -40,6 +69,26 @@
   }
 }
 
+// A .binary file ends at VBASE: the rest must not come from the image before.
+TEST(ImageFile, SecondImageLeavesNothingOfTheFirst) {
+  ScratchDir dir;
+  auto mem = testimage::Make();
+  dir.write("t.binary", testimage::Binary(mem));
+  dir.write("t.eeprom", testimage::Eeprom(mem));
+  std::vector<uint32_t> want = testimage::Longs(testimage::Eeprom(mem));
+  want.push_back(0);  // the long beyond hub memory
+  for (const char* name : {"t.binary", "t.eeprom"}) {
+    SCOPED_TRACE(name);
+    TPropeller p;
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherImage(p));
+    ASSERT_TRUE(p.LoadFile(dir.file(name)));
+    EXPECT_TRUE(p.ValidateImage());
+    EXPECT_TRUE(p.ImageValid());
+    EXPECT_EQ(p.LongCount, mem[8] / 4u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), p.Image.begin(), p.Image.end()));
+  }
+}
+
 TEST(ImageFile, AnyChangedByteBelowDbaseFails) {
   ScratchDir dir;
   auto mem = testimage::Make();
@@ -50,6 +99,7 @@
     bad[at] ^= 0x10;
     dir.write("bad.eeprom", testimage::Eeprom(bad));
     TPropeller p;
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherImage(p));  // a verdict to withdraw
     ASSERT_TRUE(p.LoadFile(dir.file("bad.eeprom")));
     EXPECT_FALSE(p.ValidateImage()) << at;
     EXPECT_FALSE(p.ImageValid());
@@ -70,12 +120,14 @@
   std::string big = testimage::Eeprom(mem) + std::string(40000 - 32768, '\x5A');
   dir.write("big.eeprom", big);
   TPropeller p;
+  ASSERT_NO_FATAL_FAILURE(HoldAnotherImage(p));
   ASSERT_TRUE(p.LoadFile(dir.file("big.eeprom")));
   EXPECT_TRUE(p.ValidateImage());
   EXPECT_EQ(p.Image[8192], 0u) << "nothing lands beyond hub memory";
   EXPECT_EQ(p.Image[8191], 0u);
 
   dir.write("ten", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(HoldAnotherImage(p));
   ASSERT_TRUE(p.LoadFile(dir.file("ten")));
   EXPECT_EQ(p.Image[0], 0x33323130u);
   EXPECT_EQ(p.Image[1], 0x37363534u);
@@ -88,15 +140,21 @@
 TEST(ImageFile, MissingFileOrNoRegularFileIsRefusedQuietly) {
   ScratchDir dir;
   ASSERT_EQ(symlink("/dev/zero", dir.file("zero.binary").c_str()), 0);
-  TPropeller p;
-  p.Image[3] = 7;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(p.LoadFile(dir.file("missing.binary")));
-  EXPECT_FALSE(p.LoadFile(dir.path()));
-  EXPECT_FALSE(p.LoadFile(dir.file("zero.binary")));
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(p.Image[3], 0u);
+  for (const std::string& path :
+       {dir.file("missing.binary"), dir.path(), dir.file("zero.binary")}) {
+    SCOPED_TRACE(path);
+    TPropeller p;
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherImage(p));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(p.LoadFile(path));
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Nothing of the image before is left to be loaded by mistake.
+    EXPECT_TRUE(p.Image == TPropMem{});
+    EXPECT_FALSE(p.ValidateImage());
+    EXPECT_FALSE(p.ImageValid());
+    EXPECT_EQ(p.LongCount, 0u);
+  }
 }
 
 // Headers that would put the markers or the sum outside the image, or
@@ -108,35 +166,46 @@
   } cases[] = {{0, 0},  {0, 4},        {16, 18}, {40, 32772}, {40, 65532}, {64, 48},
                {48, 52}, {33000, 32768}, {0, 56},  {4, 56},     {12, 56},    {15, 56}};
   for (const Case& c : cases) {
-    TPropeller p;
+    SCOPED_TRACE(std::to_string(c.vbase) + " " + std::to_string(c.dbase));
+    TPropeller p;
+    // As an accepted image leaves them.
     p.LongCount = 99;
-    p.Image[2] = c.vbase | c.dbase << 16;
+    p.ChecksumOk = true;
+    // The checksum is right, so that it is the header that is refused.
+    p.Image = HeaderOnly(c.vbase, c.dbase);
     TPropMem before = p.Image;
-    EXPECT_FALSE(p.ValidateImage()) << c.vbase << " " << c.dbase;
+    EXPECT_FALSE(p.ValidateImage());
+    EXPECT_FALSE(p.ImageValid());
     EXPECT_EQ(p.LongCount, 0u);
     EXPECT_TRUE(p.Image == before);
   }
   // The limits themselves are accepted: markers at the very top of memory.
   TPropeller p;
-  p.Image[2] = 32760u | 32768u << 16;
-  p.ValidateImage();
+  p.Image = HeaderOnly(32760, 32768);
+  EXPECT_TRUE(p.ValidateImage());
+  EXPECT_TRUE(p.ImageValid());
   EXPECT_EQ(p.LongCount, 8190u);
   EXPECT_EQ(p.Image[8191], kStackMarker);
   EXPECT_EQ(p.Image[8190], kStackMarker);
   EXPECT_EQ(p.Image[8192], 0u);
-  // The smallest VBASE: the header alone.
-  p.Image.fill(0);
-  p.Image[2] = 16u | 24u << 16;
-  p.ValidateImage();
+  // The smallest VBASE: the header alone, the markers right behind it.
+  p.Image = HeaderOnly(16, 24);
+  EXPECT_TRUE(p.ValidateImage());
+  EXPECT_TRUE(p.ImageValid());
   EXPECT_EQ(p.LongCount, 4u);
+  EXPECT_EQ(p.Image[4], kStackMarker);
+  EXPECT_EQ(p.Image[5], kStackMarker);
 }
 
 TEST(ImageFile, EmptyFileIsRefusedByTheCheck) {
   ScratchDir dir;
   dir.write("empty.binary", "");
   TPropeller p;
+  ASSERT_NO_FATAL_FAILURE(HoldAnotherImage(p));
   EXPECT_TRUE(p.LoadFile(dir.file("empty.binary")));
+  EXPECT_TRUE(p.Image == TPropMem{});
   EXPECT_FALSE(p.ValidateImage());
+  EXPECT_FALSE(p.ImageValid());
   EXPECT_EQ(p.LongCount, 0u);
 }
 
